The scenario bot can only write a script for level 1. Its loop ends the first time the continue button shows, and its forecast of the field treats a shot bubble as gone whatever its size and ignores blockers. Later levels therefore have to be scripted by hand. Let `scenario_bot` take an optional second argument, the number of levels to clear from level 1 on. The script should check continue button, level, lives and score after each level. The forecast should allow for splitting bubbles and for blockers. Without that argument the script should keep its present form.

`Main` starts a game, steps the bot until `cmdContinue` becomes visible, and then appends a fixed set of `expect` lines, among them the literal `expect frmGame.Level 2`. Nothing in it can press the continue button, and `main` reads only `argv[1]`. A call such as `scenario_bot 7 3` therefore ignores the 3 and prints the level 1 script.

Looping over levels is the easy half. The other half is `Simulate`, whose description says outright that blockers, splits and power-ups are left out because level 1 does not need them. When the modelled arrow meets a bubble, the bubble gets `gone = true` and the field simply has one bubble fewer. For a bubble of size 3 that is too optimistic: the bot sees a safe shot where two smaller bubbles are about to come down beside the character.

I put the level loop in `Main` and give `Bot` four small methods: `PlayLevel`, `Cleared`, `ExpectCleared` and `NextLevel`. The alternative is one long method that does everything, but then the message for a level not cleared would need the seed inside the bot. Keeping the steps apart lets `Main` print the same sentence as today with the level number filled in, and it still returns 1 without that sentence when the driver rejects a line.

The checks now go through `Send` as the play reaches them, instead of being written after the recorded lines. They therefore land in the right place between two levels, and they are also tried in the bot's own session. For a single level the order of the output is the same as before: the recorded lines, then the four expectations. With `levels` equal to 1 the second expectation still reads `expect frmGame.Level 2`, because it is built from `level + 1`, and the heading comment keeps its wording.

`Send` merges a wait only with a wait directly before it, so an `expect` or a `click` between two levels naturally separates their waits. The comparison of the two clocks after the replay needs no change, since the expectations pass no virtual time.

A walking key can still be down when a level ends. `SetKey` judges by the timer's state, which is right for play, but the timer probably stops at the end of a level while the driver still counts the key as held. I record the keys the bot has pressed in `held_`, and `NextLevel` releases them before it clicks `frmGame.cmdContinue`. I do this only between levels. Releasing them after the last level as well would add key lines to the level 1 script for no benefit.

For splits, a shot bubble above size 1 leaves two bubbles one size down, centred on the old one and moving apart. Their dimensions come from the green store pictures, in the same way the arrow's width already comes from `regarrow`. They start with `Word::Up` and the peak of their size from `kBouncePeak`. Suppose a size 3 bubble sits at left 3000 and top 2000, is 1200 wide and high, and its halves measure 900. Today it vanishes; now the field gains two bubbles at left 3150 and top 2150 with peak 3080.

The halves cannot be pushed straight into `balls`, because the hit is found inside a range-for over that vector and a reallocation would invalidate the reference. They collect in `halves` and join `balls` at the end of the tick. The first tick in which they can hit the character is thus the next one.

The step near the floor has the same limitation to size 1: it assigns 4312 to size 1 and leaves every other bubble's peak alone. The game header publishes the peaks by size as `kBouncePeak`, so I index that table instead. A size 1 bubble still gets 4312. A size 2 bubble that reaches the floor with peak 2200 keeps 2200 today and gets 3080 with the table.

Blockers get a rough model. A falling bubble whose bottom is within 50 twips of a blocker's top turns upwards with the peak of its size, which agrees with the header's remark that the peaks hold off the floor or off a blocker. A rising one whose top is within 50 of the underside turns down. A blocker's sides are left out. The arrow ends when its top reaches the underside of a blocker above it: with an underside at 1970, an arrow growing from 2000 to 1955 stops there, where today it goes on to the top of the field. That the game ends an arrow this way is my inference and should be checked against its arrow handler.

The ceiling strip needs care, because the bubble steps already treat it through their own test on a top below 50. I skip blockers whose `Top` is below 50, so the strip does not act twice. According to the present comment level 1 has no other blocker and only bubbles that split into nothing, so its forecast should come out as it does now, and with it the script for seed 7.

I considered making the model exact by copying the game's split and blocker rules into the tool. That would create a second set of rules to maintain, and precision matters little here: the bot plans again every 10 ms from the real controls, so an error in the forecast lives only until the next step. The replay in a fresh session is what guarantees the printed script, and a poor forecast can at worst make the bot fail with status 1. Power-ups stay outside the model, and the comment says so.

The time limit needs a decision too. Today 6000 steps, a minute of virtual time, bound the whole run. Later levels probably hold more bubbles, so the limit for a level becomes 6000 times its number. Level 1 keeps its 6000 steps, and a seed that fails there today does not start to pass just because it has longer. A `LEVELS` value below 1, which includes text that `strtol` reads as 0, prints a usage line and returns 2, so a mistyped call does not look like a lost game.

The first thing to pin down is that seed 7 without a second argument prints exactly the script kept in `level1_cleared.qbx`. After that, a run for two levels should contain one `click frmGame.cmdContinue`, with `expect frmGame.Level 2` before it and `expect frmGame.Level 3` at the end, and should replay cleanly. Which seeds get through the later levels has to be found by running the tool. A count of 0 should give status 2 and print no script.

@@ -4,10 +4,13 @@
 // the menu, as a scenario script (tests/scenarios/level1_cleared.qbx is its output for seed 7,
 // the seed the scenario runner gives every script):
 //
-//   scenario_bot [SEED] > tests/scenarios/level1_cleared.qbx
+//   scenario_bot [SEED [LEVELS]] > tests/scenarios/level1_cleared.qbx
+//
+// With LEVELS above 1 it goes on through the continue button until that many levels are cleared;
+// the script checks the state at the end of each of them.
 //
 // The script is replayed in a fresh program before it is printed; the status is 1 when the bot
-// fails to clear the level or the replay differs.
+// fails to clear a level or the replay differs, and 2 when LEVELS is below 1.
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -52,9 +55,9 @@
     return Word::Down;
 }
 
-// What the bot sees of a bubble, moved on by the bubble tick's own steps. Level 1 has no
-// blocker but the ceiling strip and its smallest bubbles split into nothing, so neither
-// blockers, splits nor power-ups are modelled.
+// What the bot sees of a bubble, moved on by the bubble tick's own steps. Splits and blockers,
+// which level 1 does without, are modelled only roughly: the bot looks at the real field again
+// every 10 ms. Power-ups are not modelled.
 struct Ball {
     float left, top, width, height;
     bool right;
@@ -68,6 +71,46 @@
     bool visible = false;
     float left = 0, top = 0, width = 0;
 };
+
+// A blocker below the ceiling strip, by its edges.
+struct Block {
+    float left, top, right, bottom;
+};
+
+// Turns a bubble back at a blocker: up again off its top, down again off its underside. The
+// sides are left out.
+void BounceOff(Ball& b, const std::vector<Block>& blocks) {
+    for (const Block& w : blocks) {
+        if (b.left + b.width <= w.left || b.left >= w.right) continue;
+        const bool falling = b.word == Word::Down || b.word == Word::DownSlow;
+        if (falling && std::abs(b.top + b.height - w.top) < 50) {
+            b.word = Word::Up;
+            b.peak = kBouncePeak[b.size];
+            return;
+        }
+        if (!falling && std::abs(b.top - w.bottom) < 50) {
+            b.word = Word::Down;
+            return;
+        }
+    }
+}
+
+// Whether the arrow's top has reached the underside of a blocker above it.
+bool Blocked(const Arrow& a, const std::vector<Block>& blocks) {
+    return std::any_of(blocks.begin(), blocks.end(), [&a](const Block& w) {
+        return a.left < w.right && a.left + a.width > w.left && a.top <= w.bottom;
+    });
+}
+
+// Adds the two halves of a shot bubble above size 1: one size down, as large as the picture
+// given, they part from its middle and make for the peak of their size.
+void Split(const Ball& b, const Image& half, std::vector<Ball>& out) {
+    const float left = b.left + (b.width - half.Width) / 2;
+    const float top = b.top + (b.height - half.Height) / 2;
+    for (bool right : {false, true})
+        out.push_back({left, top, half.Width, half.Height, right, Word::Up,
+                       static_cast<double>(kBouncePeak[b.size - 1]), b.size - 1});
+}
 
 struct Plan {
     int dir = 0;        // -1 left, 0 stand, +1 right
@@ -96,6 +139,35 @@
     }
 
     const std::vector<std::string>& Lines() const { return lines_; }
+
+    // Whether the level just played is over and the game waits to go on.
+    bool Cleared() { return g_.IsLoaded() && g_.C().cmdContinue->Visible; }
+
+    // Steps until the level is cleared, the game is over or the level's time is up; returns the
+    // status of a line that failed, else 0.
+    int PlayLevel(int level) {
+        const int maxSteps = kStepsPerLevel * level;
+        for (int steps = 0; steps < maxSteps && g_.IsLoaded() && !Cleared(); ++steps)
+            if (const int status = Step(); status != 0) return status;
+        return 0;
+    }
+
+    // Puts the state a cleared level leaves into the script, checking it here as well.
+    int ExpectCleared(int level) {
+        for (const std::string& check :
+             {std::string("cmdContinue.Visible true"), "Level " + std::to_string(level + 1),
+              "Lives " + std::to_string(g_.Lives), "Score " + std::to_string(g_.Score)})
+            if (const int status = Send("expect frmGame." + check); status != 0) return status;
+        return 0;
+    }
+
+    // Lets go of the walking keys and goes on to the next level.
+    int NextLevel() {
+        for (const std::string& key : held_)
+            if (const int status = Send("key " + key + " up"); status != 0) return status;
+        held_.clear();
+        return Send("click frmGame.cmdContinue");
+    }
 
     // One step: keys for the next 10 ms, then the wait.
     int Step() {
@@ -116,10 +188,14 @@
     static constexpr int kSafeEnough = 60;   // ticks clear of every bubble that count as safe
     static constexpr float kHitMargin = 30;  // the model's timing is only near the game's
     static constexpr float kShotMargin = 10;
+    // A minute of virtual time for level 1, and a minute more for each level after it.
+    static constexpr int kStepsPerLevel = 6000;
 
     void SetKey(const char* name, bool down, bool wanted) {
-        if (wanted && !down) Send(std::string("key ") + name + " down");
-        if (!wanted && down) Send(std::string("key ") + name + " up");
+        if (wanted == down) return;
+        Send(std::string("key ") + name + (wanted ? " down" : " up"));
+        std::erase(held_, name);
+        if (wanted) held_.push_back(name);
     }
 
     Plan Choose() {
@@ -168,6 +244,18 @@
                              WordOf(r.VerticalDirection), static_cast<double>(r.PeakTop), r.Size});
         }
 
+        std::vector<Block> blocks;
+        for (int i = 0; i <= c.shpBlocker.UBound(); ++i) {
+            const Shape* s = c.shpBlocker.Get(i);
+            // The ceiling strip has its place in the bubbles' steps below.
+            if (!s || !s->Visible || s->Top < 50) continue;
+            blocks.push_back({s->Left, s->Top, s->Left + s->Width, s->Top + s->Height});
+        }
+
+        // What a split leaves, by size; both colours of a size are taken to be as large.
+        const Image* const halfPics[] = {nullptr, c.ballgreens1, c.ballgreens2, c.ballgreens3};
+        std::vector<Ball> halves;
+
         Arrow arrow;
         int64_t growDue = 0;
         if (c.arrow->Visible) {
@@ -199,7 +287,7 @@
             }
             for (; arrow.visible && growDue < tickAt; growDue += 10) {
                 arrow.top -= 45;
-                if (arrow.top <= 0) arrow.visible = false;
+                if (arrow.top <= 0 || Blocked(arrow, blocks)) arrow.visible = false;
             }
             for (Ball& b : balls) {
                 if (b.gone) continue;
@@ -214,6 +302,7 @@
                 if (arrow.visible && arrow.left + arrow.width - kShotMargin >= b.left &&
                     b.left + b.width - kShotMargin >= arrow.left && b.top + b.height >= arrow.top) {
                     b.gone = true;
+                    if (b.size > 1) Split(b, *halfPics[b.size - 1], halves);
                     arrow.visible = false;
                     if (out.shots++ == 0) out.firstShot = k;
                     continue;
@@ -224,6 +313,7 @@
                 if (b.word == Word::Down) b.top += 30;
                 if (b.word == Word::DownSlow) b.top += 15;
                 if (std::abs(b.top + b.height - (floorLine + 60)) < 50) b.word = Word::Up;
+                BounceOff(b, blocks);
                 if (b.word == Word::Up) b.top -= 30;
                 if (b.word == Word::UpSlow) b.top -= 15;
                 const float slowLine = static_cast<float>(b.peak + b.peak / 10.0);
@@ -231,8 +321,11 @@
                 if (b.word == Word::UpSlow && b.top < b.peak) b.word = Word::DownSlow;
                 if (b.word == Word::DownSlow && b.top > slowLine) b.word = Word::Down;
                 // The bubble-size tick gives a bubble near the floor the peak of its size.
-                if (floorLine - 1200 < b.top) b.peak = b.size == 1 ? 4312 : b.peak;
+                if (floorLine - 1200 < b.top) b.peak = kBouncePeak[b.size];
             }
+            // Halves join the field after the tick, when no loop runs over it.
+            balls.insert(balls.end(), halves.begin(), halves.end());
+            halves.clear();
         }
         return out;
     }
@@ -240,31 +333,33 @@
     Session& p_;
     FrmGame& g_;
     std::vector<std::string> lines_;
-};
-
-int Main(uint64_t seed) {
+    std::vector<std::string> held_;  // the walking keys pressed and not let go
+};
+
+int Main(uint64_t seed, int levels) {
     Session play(seed);
     Bot bot(play);
-    FrmGame& g = play.app.game;
     if (bot.Send("click frmMenu.cmdPlay") != 0) return 1;
-    constexpr int kMaxSteps = 6000;  // a minute of virtual time
-    for (int steps = 0; steps < kMaxSteps && g.IsLoaded() && !g.C().cmdContinue->Visible; ++steps)
-        if (bot.Step() != 0) return 1;
-    if (!g.IsLoaded() || !g.C().cmdContinue->Visible) {
-        std::cerr << "scenario_bot: level 1 not cleared with seed " << seed << "\n";
-        return 1;
+    for (int level = 1; level <= levels; ++level) {
+        if (level > 1 && bot.NextLevel() != 0) return 1;
+        if (bot.PlayLevel(level) != 0) return 1;
+        if (!bot.Cleared()) {
+            std::cerr << "scenario_bot: level " << level << " not cleared with seed " << seed
+                      << "\n";
+            return 1;
+        }
+        if (bot.ExpectCleared(level) != 0) return 1;
     }
 
     std::ostringstream s;
-    s << "# Level 1 played to its end through the keys alone, as printed by "
-         "tools/scenario_bot.cpp\n"
+    if (levels == 1)
+        s << "# Level 1 played to its end";
+    else
+        s << "# Levels 1 to " << levels << " played to their end";
+    s << " through the keys alone, as printed by tools/scenario_bot.cpp\n"
          "# for seed "
       << seed << "; print it again after a change to the rules of play.\n";
     for (const std::string& l : bot.Lines()) s << l << "\n";
-    s << "expect frmGame.cmdContinue.Visible true\n"
-      << "expect frmGame.Level 2\n"
-      << "expect frmGame.Lives " << g.Lives << "\n"
-      << "expect frmGame.Score " << g.Score << "\n";
 
     // The script, with its waits joined, must play the same game in a fresh program.
     Session replay(seed);
@@ -281,5 +376,10 @@
 
 int main(int argc, char** argv) {
     const uint64_t seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 7;
-    return qbx::Main(seed);
-}
+    const int levels = argc > 2 ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 1;
+    if (levels < 1) {
+        std::cerr << "usage: scenario_bot [SEED [LEVELS]]\n";
+        return 2;
+    }
+    return qbx::Main(seed, levels);
+}
